The radio-group check for the paint modes and the Shift+I duplicate check in the menu tests can both pass when what they check is missing: the modes have no group, or only one command holds the key. Both should fail then, so such a regression is noticed.

Both checks have the same flaw: they accept a state in which their subject is absent. The paint-mode count takes the rows under miPaintMode whose radioGroup equals that of paint, and expects 29. It never asks whether that value is a real group. In TMainMenuItemDefinition only a non-zero group makes checkable items exclude each other. If every mode lost its group, paint->radioGroup would be 0, all 29 rows would still match it, and the count would still be 29.

The Shift+I check only says that hasDuplicate is false. That is meant to show that the palette window's key and the main window's key live in different scopes, but it is equally true when one entry holds Shift+I, or none does. With scopes {0} or an empty set, the present line passes. The new lines need scope 0 and at least one other, so {0} fails on the size, and an empty set fails on both expectations. A set such as {0, 3} passes, and hasDuplicate then really says something about scopes.

For the paint modes I add an expectation that the group is not 0 and leave the count as it is. Replacing the comparison with a fixed group number would tie the test to a value that doesn't matter. For Shift+I I collect the group ids from shortcuts() instead of looking up two entries by name. What matters is that the key is held in the main scope and in another one, not which commands hold it, so renaming a command doesn't break the check.

I use EXPECT in both places, so a failure doesn't hide the tool-window checks that follow. Both additions should hold for the present table: the test's own description probably already states that the palette window and the main window each have a Shift+I command, and that the paint modes form one group. The hasDuplicate check itself stays, with the key in a local constant so that the search and the check can't drift apart.

@@ -190,6 +190,9 @@
     const int paintModes = int(std::count_if(rows.begin(), rows.end(), [&](const TMainMenuItemDefinition &row) {
         return QLatin1String(row.parentName) == QLatin1String("miPaintMode") && row.radioGroup == paint->radioGroup;
     }));
+    // Group 0 means no group at all. Modes that had all lost their group would still match each
+    // other above and give 29, so the count alone doesn't show that they exclude each other.
+    EXPECT_NE(paint->radioGroup, 0);
     EXPECT_EQ(paintModes, 29);
 }
 
@@ -606,7 +609,16 @@
     EXPECT_NE(fromSelection.groupId, 0);
     // Two entries hold Q, yet they don't count as duplicates because their group ids differ.
     EXPECT_FALSE(shortcuts.hasDuplicate(TShortCut('Q')));
-    EXPECT_FALSE(shortcuts.hasDuplicate(TShortCut(scShift | 'I')));
+    // The same for Shift+I: the key has to be held in the main scope and in another one, or the
+    // missing duplicate would only mean that fewer than two entries hold it.
+    const TShortCut shiftI = TShortCut(scShift | 'I');
+    std::set<int32_t> shiftIScopes;
+    for (const TKeyboardShortcut &entry : shortcuts.shortcuts())
+        if (entry.shortCut == shiftI)
+            shiftIScopes.insert(entry.groupId);
+    EXPECT_TRUE(shiftIScopes.contains(0));
+    EXPECT_GE(shiftIScopes.size(), 2u);
+    EXPECT_FALSE(shortcuts.hasDuplicate(shiftI));
 
     const char *const toolWindowKeys[] = {"shortCutSortByHue", "shortCutBrushContainerCopy",
                                           "shortCutTileLibraryRemoveSelected"};
